On systems whose locale names a variant, such as sr_RS@latin or ca_ES@valencia, the installed browsers appear under the wrong translation. The variant is ignored, so a Latin-script Serbian user gets the Cyrillic name although the desktop entry also has Name[sr@latin]. Icons are never localized: Icon[de] is skipped in favour of the plain Icon.

Names and icons should both follow the user's full locale, including its variant, and fall back to less specific translations and then the plain value. Labels follow the chosen name, and an entry named only for that variant should be found. Locales without a variant should keep today's names.

LocalizedName picks the display name of a desktop entry. It takes the locale from LC_ALL, LC_MESSAGES or LANG, whichever is non-empty first, and then cuts it at the first "." or "@". What remains is at most a language and a country, so the modifier is lost before any key is built. The comment in the function says this openly: only the part before any encoding or modifier counts.

Dropping the encoding is right, because it says nothing about which translation to read. Dropping the modifier is not, because it can choose a different script or a regional form of the language. Desktop entries carry separate keys for these, such as Name[sr@latin] beside Name[sr], and the specification defines the lookup order for them. A user with such a locale therefore gets a translation, but the wrong one.

Take LANG set to sr_RS.UTF-8@latin and an entry with Name=Web Browser, Name[sr]=Веб прегледач and Name[sr@latin]=Veb pregledač. Today the locale is cut to sr_RS, and the keys tried are Name[sr_RS], Name[sr] and Name. The first is absent and the second holds the Cyrillic text, so that is returned. Name[sr@latin] is sitting in the parsed map and nothing ever asks for it.

With the new lookup the same locale gives the suffixes [sr_RS@latin], [sr_RS], [sr@latin], [sr] and the empty one, in that order. The first two find nothing, and Name[sr@latin] is the third key tried, so the result is Veb pregledač. If the entry had no such key, [sr] would be next and the user would get the Cyrillic name, exactly as now. The variant only adds candidates and takes none away.

The order matters more than it may seem. A form with the country but without the variant comes before a form with the variant but without the country, which is the order the desktop entry specification prescribes. I could argue that the script matters more than the country, but other programs that read these files follow the published order. Showing a different name from the desktop's own menu would be a new inconsistency, so I keep to the specification.

The icon has a related gap. FindInstalledBrowsers reads it with a plain entry.find("Icon") and never looks at a localized key, although Icon is one of the localizable keys of a desktop entry. Localized icons are rare, but once the lookup handles any key there is no good reason for the name to follow the locale while the icon beside it does not. Both go through the same function, so they cannot drift apart later.

That decides the shape. The smallest step would be to push two more strings onto keys inside LocalizedName, but "Name" is built into every one of those strings, so the icon would need a copy of the whole thing. I split it instead: LocaleSuffixes works out the bracketed endings from the environment, and LocalizedValue appends each of them to a given key and returns the first non-empty value. The empty suffix at the end stands for the plain key, so the fallback needs no special case.

I compute the suffixes once in FindInstalledBrowsers, before the loop over the found files, and pass them to both lookups. The locale belongs to the call and not to a single entry, so this is also the clearer place for it. Today LocalizedName reads the environment again for every entry that gets that far. I do not want to store the suffixes in a static, because a later call should still see a changed environment, and a test that sets LANG between calls depends on that.

Locales without a modifier must behave as before. For de_AT.UTF-8 the present code tries Name[de_AT], Name[de] and Name, and the new suffixes are [de_AT], [de] and the empty one, which make the same three keys. C and POSIX still produce no translated key, and the comparison is still made on the part before the encoding, so C.UTF-8 counts as C. An unset locale leaves only the plain key, as it does now.

A few odd locale strings deserve care. A trailing "@" with nothing after it counts as no modifier, since otherwise I would look for a key like Name[de@]. A modifier that means nothing to a translator, such as the one in de_DE@euro, costs at most two extra failed lookups and still reaches Name[de_DE] and Name[de]. I keep the modifier exactly as written, with no case folding, because the keys in the files are matched exactly too.

Empty values keep their meaning. Today an empty translated name falls through to the next key, and LocalizedValue keeps that rule for both uses. For the icon it means that an empty Icon[de] does not hide a good plain Icon. An entry with no icon at all still ends up with an empty string, because the function returns one when no candidate has a value, which matches what the default-constructed field holds now.

One consequence goes beyond the text shown. FindInstalledBrowsers drops an entry whose name is empty, so an entry that has only Name[sr@latin] and no plain Name is skipped today even for a user with that very locale. With the new lookup it gets a name and is kept, provided its program is found. That is the right result, and it is the one way in which this change can lengthen the list of browsers.

Labels are built from the chosen name, so they change along with it for users of a variant locale, while the ids stay as they are. If anything remembers a browser between runs by label and not by id, that choice would not match after the change; this still has to be checked, though the id is the more natural thing to store. The preview uses FindInstalledBrowsers as its default finder, and the function's signature does not change, so that call needs no attention.

ParseDesktopEntry needs no new code. It splits each line at the first "=" and keeps the text before it as the key, so Name[sr@latin] is already stored whole, and I only extend the comment to say so. A test should write an entry with plain, [sr] and [sr@latin] names, set the locale and expect the Latin name, then remove that key and expect the [sr] one. It should also cover Icon[de] with de_AT.UTF-8, an empty Icon[de], an entry named only for the variant, and a locale without a modifier to pin the unchanged order.

@@ -4,8 +4,9 @@
  * every .desktop file below them with its desktop id, and FindInstalledBrowsers keeps the first
  * file found for each id. It then parses that file's [Desktop Entry] group and keeps visible
  * applications in the WebBrowser category whose Exec line splits into a program found on disk plus
- * nothing but field codes. The result is ordered by id, and each entry gets a label that tells
- * apart entries sharing a name.
+ * nothing but field codes. Names and icons are read in the user's locale, its modifier included
+ * ("sr_RS@latin"), falling back to less specific translations and then to the plain key. The
+ * result is ordered by id, and each entry gets a label that tells apart entries sharing a name.
  */
 #include "BrowserCatalog.h"
 
@@ -98,24 +99,41 @@
   return false;
 }
 
-// Name[ll_CC], then Name[ll], then Name, from LC_ALL, LC_MESSAGES or LANG.
-std::string LocalizedName(const std::map<std::string, std::string>& entry) {
+// The endings that turn a key such as Name into its translated forms, best match first, from
+// LC_ALL, LC_MESSAGES or LANG. "sr_RS.UTF-8@latin" gives "[sr_RS@latin]", "[sr_RS]",
+// "[sr@latin]", "[sr]" and "", the order of the desktop entry specification; the empty ending
+// stands for the plain key and is always there.
+std::vector<std::string> LocaleSuffixes() {
   std::string locale = Env("LC_ALL");
   if (locale.empty()) locale = Env("LC_MESSAGES");
   if (locale.empty()) locale = Env("LANG");
-  // Only the part before any encoding or modifier counts: "de_AT.UTF-8" gives the keys
-  // Name[de_AT], Name[de], Name, tried in that order. An empty value falls through to the next
-  // key.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::vector<std::string> keys;
-  if (!locale.empty() && locale != "C" && locale != "POSIX") {
-    keys.push_back("Name[" + locale + "]");
-    const auto underscore = locale.find('_');
-    if (underscore != std::string::npos) keys.push_back("Name[" + locale.substr(0, underscore) + "]");
-  }
-  keys.push_back("Name");
-  for (const std::string& key : keys) {
-    const auto it = entry.find(key);
+  // The language and country, without any encoding or modifier.
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string> suffixes;
+  if (!base.empty() && base != "C" && base != "POSIX") {
+    // The modifier keeps its '@', as the keys write it; an '@' with nothing after it counts as no
+    // modifier.
+    std::string modifier;
+    const auto at = locale.find('@');
+    if (at != std::string::npos && at + 1 < locale.size()) modifier = locale.substr(at);
+    std::vector<std::string> stems = {base};
+    const auto underscore = base.find('_');
+    if (underscore != std::string::npos) stems.push_back(base.substr(0, underscore));
+    for (const std::string& stem : stems) {
+      if (!modifier.empty()) suffixes.push_back("[" + stem + modifier + "]");
+      suffixes.push_back("[" + stem + "]");
+    }
+  }
+  suffixes.push_back(std::string());
+  return suffixes;
+}
+
+// The value of key under the first of the suffixes that has one. An empty value falls through to
+// the next suffix; empty when none has a value.
+std::string LocalizedValue(const std::map<std::string, std::string>& entry, const std::string& key,
+                           const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    const auto it = entry.find(key + suffix);
     if (it != entry.end() && !it->second.empty()) return it->second;
   }
   return std::string();
@@ -192,8 +210,9 @@
     }
     if (!inGroup) continue;
     const auto equals = trimmed.find('=');
-    // Lines without '=' are ignored. Localised keys such as Name[de] stay whole keys, and values
-    // are trimmed before they are unescaped.
+    // Lines without '=' are ignored. Localised keys such as Name[de] or Name[sr@latin] stay whole
+    // keys, which is how LocalizedValue looks them up, and values are trimmed before they are
+    // unescaped.
     if (equals == std::string::npos) continue;
     const std::string key = Trim(trimmed.substr(0, equals));
     if (key.empty() || entry.count(key)) continue;  // the first value counts
@@ -266,6 +285,8 @@
   std::vector<std::pair<std::string, std::string>> found;
   for (const std::string& folder : ApplicationFolders()) ListEntries(folder, found);
 
+  // The locale is the same for every entry, so it is read once per call.
+  const std::vector<std::string> suffixes = LocaleSuffixes();
   std::map<std::string, BrowserEntry> byId;
   std::set<std::string> seen;
   for (const auto& item : found) {
@@ -292,13 +313,13 @@
     if (!rest.empty()) continue;
     BrowserEntry browser;
     browser.id = item.first;
-    browser.name = LocalizedName(entry);
+    browser.name = LocalizedValue(entry, "Name", suffixes);
     // Resolves argv[0] to a full path; an entry whose program is not found is dropped on the next
     // line.
     browser.program = FindProgram(argv[0]);
     if (browser.name.empty() || browser.program.empty()) continue;
-    const auto icon = entry.find("Icon");
-    if (icon != entry.end()) browser.icon = icon->second;
+    // Icon may be translated like Name; it stays empty when the entry has none.
+    browser.icon = LocalizedValue(entry, "Icon", suffixes);
     // The key is the id: because byId is ordered, the result comes back sorted by id, not by
     // folder.
     byId[browser.id] = browser;
